Disabled controls in the main window currently look the same as enabled ones. A disabled check box keeps its brass frame and bright tick, and the palette gives disabled text the same colour as active text. Disabled buttons, including the brass start and primary ones, still look ready to click. Users cannot tell what is available.

Give disabled check boxes, push buttons, line edits and combo boxes a dimmed look in the skin's existing colours, and give disabled text a dimmer palette colour. The look of enabled controls must stay exactly as it is today.

The look comes from three parts, and none of them takes the enabled state into account where it matters here. The check box painter picks its frame from `on || hover` and draws the tick in one fixed colour. The palette calls `setColor` without a colour group, and its own comment says that disabled text gets no dimmer colour as a result. In the style sheet, the brass button rule reacts to `:hover`, and I find no counterpart for a disabled button.

All three parts have to change, because each one covers something the others do not reach. The palette alone would not be enough: a colour set in the sheet takes precedence over the palette for the widgets it matches, and the sheet probably sets a general text colour for every widget. The sheet could draw the check box itself through an indicator rule, but that would bypass `drawPrimitive` and its scalable tick. It is simpler for the painter to read `State_Enabled` from the option it already receives.

For the check box, the enabled state has to be tested before the ticked and hover states. Take a ticked, disabled box. Today `on` is true, so the frame is `c49447` and the tick is `f0cc84`, exactly as on an enabled box. With the new order the frame is `24465c` and the tick is `5a7484`. An unticked, disabled box under the mouse gets a brass frame today if `State_MouseOver` is set, which wrongly suggests that it can be clicked. It will get the `24465c` frame as well. The tick still separates ticked from unticked, so a disabled box continues to show its value.

For enabled boxes the results must not move. An enabled box that is ticked or hovered still gets `c49447`, and one that is neither still gets `5a7484`. The pen widths, the dark fill and the geometry are not involved. The added state is read between `save` and `restore`, so nothing new leaks to whatever is painted next.

In the palette, the existing calls set all three groups together, so colours for the disabled group have to be set after them or they would be overwritten. I override `WindowText`, `Text` and `ButtonText`, the three roles that carry ordinary text. For example, `WindowText` in the disabled group is `e8e0cc` today and becomes `5a7484`, while the active and inactive groups keep `e8e0cc`. Backgrounds and highlight colours can stay shared by all groups, because the dimmed text already carries the message. The comment on colour groups must also change, since its last clause stops being true.

The sheet needs care with selector precedence. A plain `QPushButton:disabled` loses to a rule that names `#btStart`, so the start button would stay brass. I therefore repeat the three selectors of the brass hover rule with `:disabled`, and put the new rules after it so that they also win where the weights are equal. The following `startButton` rule sets only alignment, padding and font size, so long build names keep their layout. Line edits and combo boxes get a dimmer border and text, and check box labels get the dimmer text to match their tick.

I stay with colours the skin already has instead of introducing a grey. `5a7484` is the idle check box frame, and it should remain readable on the dark grounds while being clearly weaker than `e8e0cc`. The file repeats colours as bytes and as text, so these values have to agree across the painter, the palette and the sheet. Enabled state is a pseudo-state in Qt style sheets, not a dynamic property, so no widget code has to trigger a repolish.

`MainForm` applies the palette and the sheet, and the style is set on the whole application, so no call has to change. A test can paint `PE_IndicatorCheckBox` into a 16 by 16 image with and without `State_Enabled`, for ticked, unticked and hovered options, and compare the middle of the top pixel row with the expected frame colour. It should also check that the disabled palette group differs from the active one for the three text roles, and that the active values are unchanged. The button rules are best checked by rendering a disabled `btStart`, because that is the case where precedence can go wrong.

@@ -45,9 +45,17 @@
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool on = option->state & State_On;
         const bool hover = option->state & State_MouseOver;
-        // The frame turns brass when the box is ticked or under the mouse; the tick alone tells
-        // the two states apart.
-        painter->setPen(QPen(on || hover ? QColor(0xc4, 0x94, 0x47) : QColor(0x5a, 0x74, 0x84), 1));
+        const bool enabled = option->state & State_Enabled;
+        // The frame of an enabled box turns brass when the box is ticked or under the mouse; the
+        // tick alone tells the two states apart. A disabled box is tested for first and keeps a
+        // dim frame in both states, so that it never looks ready to be clicked.
+        QColor frame(0x5a, 0x74, 0x84);
+        if (!enabled) {
+            frame = QColor(0x24, 0x46, 0x5c);
+        } else if (on || hover) {
+            frame = QColor(0xc4, 0x94, 0x47);
+        }
+        painter->setPen(QPen(frame, 1));
         painter->setBrush(QColor(0x08, 0x12, 0x1b));
         painter->drawRoundedRect(box, 2.5, 2.5);
         if (on) {
@@ -58,7 +66,8 @@
             tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
             tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-            painter->setPen(QPen(QColor(0xf0, 0xcc, 0x84), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QColor tickColor = enabled ? QColor(0xf0, 0xcc, 0x84) : QColor(0x5a, 0x74, 0x84);
+            painter->setPen(QPen(tickColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // drawPath also fills, closing an open path to do so, and the box's brush is still
             // set; without this the tick would be filled as a triangle.
             painter->setBrush(Qt::NoBrush);
@@ -77,8 +86,8 @@
 QPalette palette() {
     // The style draws check marks, arrows and focus frames from these; the style sheet the rest.
     QPalette p;
-    // Without a colour group, setColor sets the active, inactive and disabled groups alike, so
-    // disabled text gets no dimmer colour from this palette.
+    // Without a colour group, setColor sets the active, inactive and disabled groups alike. The
+    // dimmer text of the disabled group is set at the end, where these calls cannot overwrite it.
     p.setColor(QPalette::Window, QColor(0x0b, 0x18, 0x25));
     p.setColor(QPalette::WindowText, QColor(0xe8, 0xe0, 0xcc));
     p.setColor(QPalette::Base, QColor(0x08, 0x12, 0x1b));
@@ -92,6 +101,12 @@
     p.setColor(QPalette::HighlightedText, QColor(0x0b, 0x18, 0x25));
     p.setColor(QPalette::ToolTipBase, QColor(0x13, 0x28, 0x3a));
     p.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe0, 0xcc));
+    // Disabled controls keep their backgrounds and lose only the bright text. The sheet's
+    // :disabled rules use the same colour.
+    const QColor disabledText(0x5a, 0x74, 0x84);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
@@ -140,6 +155,14 @@
 QPushButton#btStart:hover, QPushButton[primary="true"]:hover, QPushButton[startButton="true"]:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3d28f, stop:1 #c89444);
 }
+/* Disabled controls lose the brass and the bright text. The selectors of the brass buttons are repeated because
+   #btStart outranks a plain QPushButton:disabled, and the rules come after :hover so that they win a tie. */
+QPushButton:disabled, QPushButton#btStart:disabled,
+QPushButton[primary="true"]:disabled, QPushButton[startButton="true"]:disabled {
+    background: #0f2230; border-color: #24465c; color: #5a7484;
+}
+QLineEdit:disabled, QComboBox:disabled { border-color: #24465c; color: #5a7484; }
+QCheckBox:disabled { color: #5a7484; }
 /* A long build name runs out at the right end of its 150-pixel button, never both ends. */
 QPushButton[startButton="true"] { text-align: left; padding: 3px 8px; font-size: 11px; }
 QPushButton#btClose, QPushButton#btMinimize {
